The test for damaged multi-sensor files checks the message and the document names, but only when each run is split into one document per sensor. It never checks the damage sentence when runs open whole, and it never looks inside the documents that are kept. A reader that kept a half-read run under the right name would pass. For the cuts we already test, please cover both ways of opening, and check that each kept document has the same columns, rows and sensor notes as the undamaged file gives. The repeated file reading and writing in these tests should be tidied too.

ADamagedFileSaysSoAndHowManyRunsWereRead writes a file of three runs with two sensors, cuts it at 20, 55 and 90 percent and loads each shortened copy. For every cut it compares Names() with a fixed list, expects exactly one error message, and compares the sentence after the first line break with the expected text. That pins down what the user is told and what the documents are called.

Two things are left open. The test turns off only the question before splitting, so every complete run opens as two sensor documents. The path where a run opens as one document is therefore never combined with the check of the damage sentence. The sentence counts runs and not documents, and that distinction is only convincing when both ways of opening are tried on the same bytes.

The second gap matters more. A document is judged by its name alone. The sentence promises that the first run, or the first two runs, could be read, but nothing checks that a document called "cut Run 1 (S1)" holds the rows of run 1. A reader that lost the last rows or a sensor's notes at the moment of the error would still satisfy every check in the loop.

The cut at 55 percent shows this. Today the loop expects the names "cut Run 1 (S2)" and "cut Run 1 (S1)" and the sentence "The file is damaged: only the first of its 3 runs could be read." If those two documents were empty, the test would still pass. With the new checks, their column names, rows and sensor notes must equal those of the two run 1 documents from the undamaged file, so empty documents fail.

The same cut with splitting off must give the single name "cut Run 1" and the same sentence. At 90 percent the split form gives four documents and the whole form gives two, "cut Run 2" and "cut Run 1", while the sentence says "only the first 2 of its 3 runs" in both. A message that counted documents by mistake would say 4 in the split form, so using one sentence for both forms states the rule clearly.

For the expected contents I want the undamaged file itself as the reference. The alternative is to write out expected rows by hand, or to compare with the synthetic recording directly. Hand-written rows would be long and would break whenever the recording changes. Comparing with the recording would repeat knowledge about the column layout that belongs in tests of intact files. What this test claims is narrower: damage later in the file does not alter the runs before it. Loading the whole file and then the cut file says exactly that.

A helper called Contents() collects this for all open documents in list order. For each document it gives the column names, then one text line per row from GetFileLine, then one line per sensor note with its tag and plain text. I use text lines rather than raw doubles because a mismatch then prints something readable, and because cells without a value need no special treatment in the test. The comparison is therefore as fine as the row text, which is enough to notice missing, shifted or foreign rows.

I leave the document name out of Contents(), because the two files are named "whole.ksod" and "cut.ksod" and their documents are named after them. I also leave out the document's own notes. In a split document these probably carry heading text besides the run's notes, and I do not want the comparison to depend on whether that text mentions the file. The sensor notes are safe to compare, since they come from the run itself.

The order needs some care. Documents are listed with the last opened first, so run 1 sits at the end of the list. The runs kept from a cut file therefore correspond to the last entries for the intact file, as many as there are kept documents. For 55 percent in the split form that is the last two of six, and for 90 percent in the whole form the last two of three. I check that the intact file gives six or three documents before taking that range, and I require the names to match first, so the iterator arithmetic cannot run past the beginning.

The 20 percent cut needs no special case. No run is complete, both name lists are empty, and the range taken from the intact documents is empty as well. The sentence is "The file is damaged; none of its runs could be read." whether or not splitting is on. I keep the three existing percentages and do not sweep over many cut positions. A cut in the very last bytes of a run, or in what follows the runs, raises questions about what counts as a complete run, and the present checks do not answer them.

The question before splitting stays off in both forms. That keeps the message list down to the one error, so the existing check on the number of messages keeps its meaning. The split preference is now set explicitly in each pass instead of relying on its default, and the comment about it has to say so. I clear the messages before loading the intact file and expect none afterwards, which also shows that the error belongs to the damage and not to the file as written.

The tests that need altered files each carry their own stream code. Two of them read a file back through istreambuf_iterator and write a shortened copy with a cast to std::streamsize, the hand-built cases write through a reinterpret_cast, and the header-only file has yet another ofstream. Since I am touching the damage test anyway, I put this into ReadBytes and WriteBytes in the fixture. WriteBytes returns the path, so a load can take it directly. A cut is then simply a substr of the bytes, which reads more clearly than a reduced length passed to write.

Both helpers close their stream before they return. At present the input stream in the two cut tests stays open until the end of the test, which does no harm but is not needed. The bytes written stay the same: 55 percent is still bytes.size() * 55 / 100, the header-only file still holds the same text, and the hand-built files are copied byte by byte into a std::string, which holds zero bytes without trouble.

No existing check becomes weaker. The split names, the number and kind of messages, the file prefix and the exact sentences all remain, and they now run a second time with whole runs. The check on names becomes fatal because the comparison after it depends on the list having the right length. The file's opening comment also has to mention that kept runs are compared with the whole file, and that Contents() uses the same order as Names() and Bundle(i).

@@ -3,9 +3,9 @@
  * built with TBytes. Tests cover the prime-run preference, the split question asked once per file,
  * the one document per run or per run and sensor, the cascade of window positions, and per-sensor
  * notes and event series. They also check older run lists named by index, the blocks the reader
- * steps over, truncated files that keep the runs read before the damage and say how many, and
- * CopyKavelNordaXtalData choosing one sensor's columns. Names() and Bundle(i) list documents last
- * opened first.
+ * steps over, truncated files that keep the runs read before the damage just as the whole file
+ * gives them, split or not, and say how many, and CopyKavelNordaXtalData choosing one sensor's
+ * columns. Names(), Contents() and Bundle(i) list documents last opened first.
  */
 #include "import/multisensor/KavelNordaReader.h"
 
@@ -61,6 +61,40 @@
 
     // Converts RTF note lines to plain text for substring and order checks.
     static std::string Text(const TNotes& notes) { return RtfPlainText(ReadRtfLines(notes.Strings())); }
+
+    // All bytes of a file, so that a test can write a shortened copy.
+    static std::string ReadBytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Writes the bytes as a file in the test's directory, replacing an earlier one of that name,
+    // and returns its path.
+    std::string WriteBytes(const std::string& name, const std::string& bytes) const
+    {
+        const std::string file = Path(name);
+        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
+
+    // What each open document holds, in list order: its column names, its rows and its sensor
+    // notes, one text line each. The document's name and its own notes are left out, so that
+    // documents read from files of different names can be compared.
+    std::vector<std::vector<std::string>> Contents() const
+    {
+        std::vector<std::vector<std::string>> documents;
+        for (std::int32_t i = 1; i <= Set->DataCount(); ++i) {
+            TGridData& doc = *Bundle(i).GridData();
+            const TDataColumns& columns = doc.DataColumns();
+            std::vector<std::string> lines;
+            columns.GetColumnNames(lines);
+            for (std::int32_t r = 1; r <= columns.RowCount(); ++r) lines.push_back(columns.GetFileLine(r));
+            for (const auto& n : doc.MeaRunXtalNotes()) lines.push_back(std::to_string(n->Tag()) + ": " + Text(*n));
+            documents.push_back(std::move(lines));
+        }
+        return documents;
+    }
 
     // Tags of the per-sensor notes in stored order; the tests expect each tag to be the sensor
     // number.
@@ -323,8 +357,7 @@
          {TCase{"named.ksod", &named, {"named C", "named B", "named A"}}, TCase{"older.ksod", &older, {"older_M6", "older_M5"}}}) {
         SCOPED_TRACE(c.File);
         const std::vector<std::uint8_t>& data = c.Bytes->Data();
-        std::ofstream(Path(c.File), std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        WriteBytes(c.File, std::string(data.begin(), data.end()));
         // Every run loads only if each skipped part was consumed byte for byte; the instrument
         // block read last proves the reader reached the end.
         ASSERT_TRUE(Set->LoadFile(Path(c.File), "", false));
@@ -336,12 +369,9 @@
 
 TEST_F(KavelNordaTest, AReadErrorEndsTheLoadAndKeepsTheRunsBeforeIt)
 {
-    const std::string whole = WriteKsod("whole.ksod", {{"Run 1"}, {"Run 2"}, {"Run 3"}}, 1);
-    std::ifstream in(whole, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string cut = Path("cut.ksod");
+    const std::string bytes = ReadBytes(WriteKsod("whole.ksod", {{"Run 1"}, {"Run 2"}, {"Run 3"}}, 1));
     // The file header and three runs of equal size: 55 % lies in the second run.
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 55 / 100));
+    const std::string cut = WriteBytes("cut.ksod", bytes.substr(0, bytes.size() * 55 / 100));
 
     // The load fails, but the first run's document stays open and one message is shown.
     EXPECT_FALSE(Set->LoadFile(cut, "", false));
@@ -351,8 +381,7 @@
 
     // A file holding only the header text fails too, and the earlier document stays the only one
     // open.
-    std::ofstream(Path("junk.ksod"), std::ios::binary) << "Created by Kavel\r\n";
-    EXPECT_FALSE(Set->LoadFile(Path("junk.ksod"), "", false));
+    EXPECT_FALSE(Set->LoadFile(WriteBytes("junk.ksod", "Created by Kavel\r\n"), "", false));
     EXPECT_EQ(Set->DataCount(), 1);
 }
 
@@ -361,40 +390,60 @@
 TEST_F(KavelNordaTest, ADamagedFileSaysSoAndHowManyRunsWereRead)
 {
     const std::string whole = WriteKsod("whole.ksod", {{"Run 1"}, {"Run 2"}, {"Run 3"}}, 2);
-    std::ifstream in(whole, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(whole);
     struct TCase {
         std::size_t Percent;  // of the file kept; the runs are of equal size
-        std::vector<std::string> Names;
-        std::string Said;
+        std::vector<std::string> SplitNames;  // one document per run and sensor
+        std::vector<std::string> RunNames;    // one document per run
+        std::string Said;                     // counts runs, so it is the same for both
     };
     // Cutting at 20 % ends inside the first run, 55 % inside the second and 90 % inside the third,
     // so zero, one or two runs are complete.
     const TCase cases[] = {
-        {20, {}, "The file is damaged; none of its runs could be read."},
-        {55, {"cut Run 1 (S2)", "cut Run 1 (S1)"}, "The file is damaged: only the first of its 3 runs could be read."},
+        {20, {}, {}, "The file is damaged; none of its runs could be read."},
+        {55,
+         {"cut Run 1 (S2)", "cut Run 1 (S1)"},
+         {"cut Run 1"},
+         "The file is damaged: only the first of its 3 runs could be read."},
         {90,
          {"cut Run 2 (S2)", "cut Run 2 (S1)", "cut Run 1 (S2)", "cut Run 1 (S1)"},
+         {"cut Run 2", "cut Run 1"},
          "The file is damaged: only the first 2 of its 3 runs could be read."},
     };
-    // Splitting is still on, so each complete run opens as two sensor documents without a
-    // question.
+    // No question is asked: the split preference alone decides how a complete run opens.
     DocumentPreferences().AskBeforeSplitKavel401File = false;
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Percent);
-        const std::string cut = Path("cut.ksod");
-        std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() * c.Percent / 100));
+    for (const bool split : {true, false}) {
+        SCOPED_TRACE(split ? "one document per sensor" : "one document per run");
+        DocumentPreferences().SplitKavel401Files = split;
+
+        // The undamaged file opens without a message and shows what each document must hold.
         Prompts.Messages.clear();
-        EXPECT_FALSE(Set->LoadFile(cut, "", false));
-        EXPECT_EQ(Names(), c.Names);
-        ASSERT_EQ(Prompts.Messages.size(), 1U);
-        EXPECT_EQ(Prompts.Messages[0].Kind, TMessageKind::Error);
-        const std::string& text = Prompts.Messages[0].Text;
-        // rfind from position 0 tests that the message starts with the file prefix.
-        EXPECT_EQ(text.rfind("Could not open file \"" + cut + "\". ", 0), 0U) << text;
-        // The part after the first line break must be exactly the damage sentence for that case.
-        EXPECT_EQ(text.substr(text.find('\n') + 1), c.Said);
+        ASSERT_TRUE(Set->LoadFile(whole, "", false));
+        EXPECT_TRUE(Prompts.Messages.empty());
+        const std::vector<std::vector<std::string>> intact = Contents();
+        ASSERT_EQ(intact.size(), split ? 6U : 3U);
         ASSERT_TRUE(Set->CloseAll(&Prompts, false, false));
+
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Percent);
+            const std::vector<std::string>& names = split ? c.SplitNames : c.RunNames;
+            const std::string cut = WriteBytes("cut.ksod", bytes.substr(0, bytes.size() * c.Percent / 100));
+            Prompts.Messages.clear();
+            EXPECT_FALSE(Set->LoadFile(cut, "", false));
+            ASSERT_EQ(Names(), names);
+            // The first runs are last in the list, so the documents kept match the end of the
+            // undamaged file's list.
+            const auto first = intact.end() - static_cast<std::ptrdiff_t>(names.size());
+            EXPECT_EQ(Contents(), std::vector<std::vector<std::string>>(first, intact.end()));
+            ASSERT_EQ(Prompts.Messages.size(), 1U);
+            EXPECT_EQ(Prompts.Messages[0].Kind, TMessageKind::Error);
+            const std::string& text = Prompts.Messages[0].Text;
+            // rfind from position 0 tests that the message starts with the file prefix.
+            EXPECT_EQ(text.rfind("Could not open file \"" + cut + "\". ", 0), 0U) << text;
+            // The part after the first line break must be exactly the damage sentence for that case.
+            EXPECT_EQ(text.substr(text.find('\n') + 1), c.Said);
+            ASSERT_TRUE(Set->CloseAll(&Prompts, false, false));
+        }
     }
 }
 
